The rows in the shipped-key tests that reach no value node are barely checked. Today a kind of 0 skips the node check, whether the driver query tables answer the key or its tree has no case for the settings. A comment also claims that the table-answered keys are covered, but no check enforces it.

Make the tests confirm why such a row has no node, require a row for each table-answered key except 0x1018 and 0x1019, and check that those keys have the right query rule. Also hold their answers to the documented size protocol, and confirm that unanswered queries leave the size word alone.

EveryKeyAnswersItsValue asks a key through its export, compares the result code, and then looks at the value node only under `if (c.kind != 0)`. The comment above that condition says that kind 0 covers two groups: the keys answered from the query tables and the rows that find no case. Neither group gets a replacement check, so for these rows the test sees what came back and never asks where it came from.

The two groups are opposites in terms of the engine. A table-answered key has no tree, so `ZMD_FindKey` must return `ZMD_NO_KEY` for it. A row without a matching case has a tree that was walked to a dead end, so `ZMD_FindKey` must return `ZMD_NOT_FOUND`. If a table key gained a tree, or if the export produced `ZMD_NOT_FOUND` for some reason outside the tree, the present test would not notice as long as the visible answer stayed the same.

The second gap is in the coverage check at the end of the test. Its comment says that the keys the driver queries answer from their own tables have their cases too, but the loop below it goes over `kShippedKeys` alone. The table keys are by definition the ones the image's key table lacks, as the gap scan's own comment says. Take 0x101B: if its row disappeared, the present loop would never look for that key and the test would still pass. With a second loop over the table keys, `covered.count(0x101B)` is 0 where 1 is expected, and the failure names the key.

That loop needs a list to run over, and the only one today is the local set `tables` inside GapsInTheRangesAnswerNoKey. I move this knowledge to file scope as `kTableKeys`, so that the gap scan, the coverage check and the row check all read the same ten keys. A second local set would be shorter, but the two lists could then drift apart, which is how a comment ends up promising more than the code checks.

I give each entry of `kTableKeys` the form of its query rule as well. The image header says that a driver key without a rule is answered from its tree, so a key without a tree must have a rule, and that rule cannot be `ZMD_QUERY_LIST`, which reads the key's own tree. The public header gives 0x1018 to 0x101D as command sequences and 0x101E as the parameter set. That leaves 0x100D, 0x100F and 0x1013 as whole catalogue lists.

A separate test then walks `kTableKeys`, finds each key's rule, compares the form and confirms that `ZMD_FindKey` answers `ZMD_NO_KEY`. It also collects the keys marked as sequences and compares them with the image's `seqKeys`. The neighbouring size test only counts six sequence keys, so a wrong key in that table would keep its count right. Comparing sets avoids an assumption about the table's order, which this test has no reason to pin.

For telling the two kinds of node-less row apart I considered new marker values in the kind column. That would touch every kind 0 row for information the row already holds: `expect.rc` is `ZMD_OK` for a table answer and `ZMD_NOT_FOUND` otherwise. I therefore keep 0 and spell the rule out at the `kind` member and in the comment of `DrvCases`. That comment is also too narrow today, since it explains kind 0 only as the query tables.

In the main loop I call `ZMD_FindKey` once for every row and branch on the row's kind and expected code. A kind 0 row that expects `ZMD_OK` must give `ZMD_NO_KEY` and be one of the table keys. A kind 0 row that expects another code must get that same code from the tree. Every other row keeps its existing checks unchanged, including the fatal `ASSERT_EQ` on `ZMD_OK` before the node words are read. The record is the one already used for the export call, so both calls see the same settings.

A row that finds nothing should also pin the size word. The public header promises that `*pcbSize` is written only on `ZMD_OK` and `ZMD_MORE_DATA`. `ShippedDb::ask` returns early on any other code and does not hand its size word to the caller, so the loop has to ask once more with a word of its own. I start it at `kUntouched`, 0xDEADBEEF, and expect that value afterwards.

The gap scan has the same blind spot in a simpler form. It passes a size word of 0 and never looks at it again, so a stray write would go unseen, and a stray write of 0 could not even be recognised. Starting from `kUntouched` and asserting it after each `ZMD_NO_KEY` closes that for every gap in the six ranges. The assertion stays fatal like the one before it, because a broken frame would otherwise print thousands of identical failures.

The table answers are built by other code than plain node extraction, so I also hold them to the buffer rules. For each such row the new test offers a buffer one byte short and then one eight bytes too long, filled with a guard value. With a two-byte answer, a `cbBuffer` of 1 must give `ZMD_MORE_DATA` and a size of 2. A `cbBuffer` of 10 must give `ZMD_OK`, a size of 2 and eight intact guard bytes.

The parameter set needs one exception. Its answer is 192 bytes long, but the header says that bytes 172 to 191 are not written. The four block sizes 48, 40, 36 and 48 add up to exactly 172, so I compute the end of the written part from those constants. In the 200-byte buffer the last 28 bytes must then still hold the guard: the 20 unwritten bytes of the answer and the eight beyond it.

I do not compare the content of the guarded buffer for the lists. The header says that a list field which a key does not fill keeps what the buffer held, so a guard-filled buffer may legitimately differ from the zero-filled one that `ask` uses. The values themselves are already compared in the main test. I also leave the contents of a too-short buffer alone, because the size protocol does not say what they are.

0x1018 and 0x1019 stay exempt from needing a row, since the existing comment says they have tests of their own. They still take part in the rule test and in the gap scan's exclusions, so the ten keys that the expected gap count subtracts remain the same ten. The key formatting moves out of `Describe` into a small helper, because the new loops need the same text in their traces, and `Describe` still begins with the same "key 0x%04X".

@@ -115,7 +115,10 @@
     uint16_t key;
     IntSettings ints;
     StrSettings strs;
-    uint32_t kind;  // kind of the chosen value node; 0: answered from the driver query tables
+    // Kind of the chosen value node. 0 marks a row that reaches no value node, and expect.rc says
+    // why: ZMD_OK for a key answered from the driver query tables, which has no tree, and
+    // ZMD_NOT_FOUND for settings that the key's tree has no case for.
+    uint32_t kind;
     // For list keys the count matches the number of items answered: 0x1016 with media 277 has
     // count 3 and answers 60 bytes, three items of 20.
     uint16_t count; // its count (the computed type for COMPUTED)
@@ -200,9 +203,10 @@
     // vary in media through With.
     const IntSettings defaults = {{4, 1}, {9, 0}, {5, 1}, {81, 0}};
     // In the plain array rows, each kind holds its values: 35560 or 55880 exceed 32767 and sit in
-    // U16 nodes, 33685504 needs I32, 161 and 177 need U8. Kind 0 marks keys answered from the
-    // driver query tables, which have no node of their own. Their expected answers equal those of
-    // the 0x100C, 0x100E and 0x1012 rows. For CP rows the count holds the computed type.
+    // U16 nodes, 33685504 needs I32, 161 and 177 need U8. Kind 0 with an answer marks the keys of
+    // kTableKeys, which have no node of their own; the lists of 0x100D, 0x100F and 0x1013 equal
+    // those of the 0x100C, 0x100E and 0x1012 rows. Kind 0 with ZMD_NOT_FOUND marks settings
+    // without a case. For CP rows the count holds the computed type.
     return {
         {0x1001, {{28, 9}, {52, 0}}, {}, I16, 2, I({20320, 28900})},
         {0x1001, {{28, 1}, {52, 0}}, {}, I16, 2, I({20320, 27140})},
@@ -645,12 +649,17 @@
     return all;
 }
 
-std::string Describe(const KeyCase &c)
+std::string KeyName(uint16_t key)
 {
     // "key 0x%04X" fills 10 characters and the NUL, which fits in the 16-byte buffer.
     char buf[16];
-    std::snprintf(buf, sizeof buf, "key 0x%04X", c.key);
-    std::string s = buf;
+    std::snprintf(buf, sizeof buf, "key 0x%04X", key);
+    return buf;
+}
+
+std::string Describe(const KeyCase &c)
+{
+    std::string s = KeyName(c.key);
     for (const auto &i : c.ints) {
         s += " int" + std::to_string(i.first) + "=" + std::to_string(i.second);
     }
@@ -855,6 +864,38 @@
     0x6016,
 };
 
+// A driver key that the image's key table lacks and a query rule answers from the driver query
+// tables, with the form of that rule.
+struct TableKey {
+    uint16_t key;
+    uint16_t form;
+};
+
+const TableKey kTableKeys[] = {
+    {0x100D, ZMD_QUERY_CATALOGUE_LIST},
+    {0x100F, ZMD_QUERY_CATALOGUE_LIST},
+    {0x1013, ZMD_QUERY_CATALOGUE_LIST},
+    {0x1018, ZMD_QUERY_SEQUENCE},
+    {0x1019, ZMD_QUERY_SEQUENCE},
+    {0x101A, ZMD_QUERY_SEQUENCE},
+    {0x101B, ZMD_QUERY_SEQUENCE},
+    {0x101C, ZMD_QUERY_SEQUENCE},
+    {0x101D, ZMD_QUERY_SEQUENCE},
+    {0x101E, ZMD_QUERY_PARAMETER_SET},
+};
+
+std::set<uint16_t> TableKeySet()
+{
+    std::set<uint16_t> keys;
+    for (const TableKey &t : kTableKeys) {
+        keys.insert(t.key);
+    }
+    return keys;
+}
+
+// What a size word holds before a call, so that a call that writes it shows.
+const uint32_t kUntouched = 0xDEADBEEF;
+
 TEST(ShippedKeys, KeyTableHoldsExactlyTheShippedKeys)
 {
     const ZMD_ImageView *img = ZMD_ShippedImage();
@@ -890,9 +931,38 @@
     EXPECT_EQ(c.blocksD, 1u);
 }
 
+TEST(ShippedKeys, TableKeysHaveTheirRuleAndNoTree)
+{
+    ShippedDb db;
+    const ZMD_ImageView *img = ZMD_ShippedImage();
+    TestRecord rec = ShapedRecord(ZMD_DB_DRV);
+    std::set<uint16_t> sequences;
+    for (const TableKey &t : kTableKeys) {
+        SCOPED_TRACE(KeyName(t.key));
+        const ZMD_QueryRule *rule = nullptr;
+        for (uint32_t i = 0; i < img->counts.queryRules; ++i) {
+            if (img->queryRules[i].key == t.key) {
+                // A key has one rule at most.
+                EXPECT_TRUE(rule == nullptr) << "second rule at position " << i;
+                rule = &img->queryRules[i];
+            }
+        }
+        ASSERT_TRUE(rule != nullptr);
+        EXPECT_EQ(rule->form, t.form);
+        ZMD_Node node{};
+        EXPECT_EQ(ZMD_FindKey(&db.env, t.key, rec.get(), &node), ZMD_NO_KEY);
+        if (t.form == ZMD_QUERY_SEQUENCE) {
+            sequences.insert(t.key);
+        }
+    }
+    // The sequence table serves exactly the keys whose rule asks for a sequence.
+    EXPECT_EQ(std::set<uint16_t>(img->seqKeys, img->seqKeys + img->counts.seqKeys), sequences);
+}
+
 TEST(ShippedKeys, EveryKeyAnswersItsValue)
 {
     ShippedDb db;
+    const std::set<uint16_t> tables = TableKeySet();
     std::set<uint16_t> covered;
     for (const KeyCase &c : AllCases()) {
         // Attaches the row's key and settings to every failure below, since many rows share a key.
@@ -906,11 +976,23 @@
         // expected answer.
         ASSERT_EQ(a.rc, c.expect.rc);
 
-        // Kind 0 rows skip the node check; these are the keys answered from the query tables and
-        // the rows that find no case.
-        if (c.kind != 0) {
-            ZMD_Node node{};
-            ASSERT_EQ(ZMD_FindKey(&db.env, c.key, rec.get(), &node), ZMD_OK);
+        ZMD_Node node{};
+        const int32_t found = ZMD_FindKey(&db.env, c.key, rec.get(), &node);
+        if (c.kind == 0 && c.expect.rc == ZMD_OK) {
+            // Answered from the query tables, so the key must have no tree.
+            EXPECT_EQ(found, ZMD_NO_KEY);
+            EXPECT_EQ(tables.count(c.key), 1u);
+        } else if (c.kind == 0) {
+            // The tree itself must give the code that the export answers, and a query without an
+            // answer leaves the size word alone. ask keeps its size word to itself, hence the
+            // call of our own.
+            EXPECT_EQ(found, c.expect.rc);
+            uint32_t size = kUntouched;
+            EXPECT_EQ(ZMD_AccessDataBase(&db.env, DatabaseOf(c.key), c.key, rec.get(), 0, nullptr, &size),
+                      c.expect.rc);
+            EXPECT_EQ(size, kUntouched);
+        } else {
+            ASSERT_EQ(found, ZMD_OK);
             EXPECT_EQ(ZMD_NodeKindOf(node.w0), c.kind);
             // The high half of w1 holds the key the node belongs to, so a node reached through
             // another key's tree fails here.
@@ -949,12 +1031,52 @@
             break;
         }
     }
-    // Every key of the image has its case, and so have the keys the driver
-    // queries answer from their own tables (0x1018 and 0x1019 have tests of
-    // their own).
+    // The keys the driver queries answer from their own tables have their
+    // cases (0x1018 and 0x1019 have tests of their own).
+    for (const TableKey &t : kTableKeys) {
+        if (t.key != 0x1018 && t.key != 0x1019) {
+            EXPECT_EQ(covered.count(t.key), 1u) << KeyName(t.key);
+        }
+    }
+    // So has every key of the image.
     for (uint16_t k : kShippedKeys) {
         // 0x5008 has no row, being the key whose tree starts at node 0.
         EXPECT_TRUE(covered.count(k) || k == 0x5008) << std::hex << k;
+    }
+}
+
+// The answers from the query tables keep the size protocol: a buffer one byte
+// short gets the size needed, and a longer one is untouched past the answer.
+TEST(ShippedKeys, TableAnswersKeepToTheirBuffer)
+{
+    const uint8_t guard = 0xA5;
+    const uint32_t extra = 8;
+    ShippedDb db;
+    for (const KeyCase &c : DrvCases()) {
+        if (c.kind != 0 || c.expect.rc != ZMD_OK) {
+            continue;
+        }
+        SCOPED_TRACE(Describe(c));
+        TestRecord rec = ShapedRecord(ZMD_DB_DRV, c.ints, c.strs);
+        const uint32_t size = db.ask(c.key, rec).size;
+        ASSERT_GT(size, 0u);
+
+        std::vector<uint8_t> buffer(size + extra, guard);
+        uint32_t got = kUntouched;
+        EXPECT_EQ(ZMD_AccessDataBase(&db.env, ZMD_DB_DRV, c.key, rec.get(), size - 1, buffer.data(), &got),
+                  ZMD_MORE_DATA);
+        EXPECT_EQ(got, size);
+
+        buffer.assign(buffer.size(), guard);
+        got = kUntouched;
+        EXPECT_EQ(ZMD_AccessDataBase(&db.env, ZMD_DB_DRV, c.key, rec.get(), size + extra, buffer.data(), &got), ZMD_OK);
+        EXPECT_EQ(got, size);
+        // The parameter set writes its four blocks only; the rest of its 192 bytes stays as it was.
+        const uint32_t written =
+            c.key == 0x101E ? ZMD_BLOCK_A_SIZE + ZMD_BLOCK_B_SIZE + ZMD_BLOCK_C_SIZE + ZMD_BLOCK_D_SIZE : size;
+        for (size_t i = written; i < buffer.size(); ++i) {
+            EXPECT_EQ(buffer[i], guard) << "byte " << i;
+        }
     }
 }
 
@@ -966,7 +1088,7 @@
     const std::set<uint16_t> shipped(std::begin(kShippedKeys), std::end(kShippedKeys));
     // Driver keys answered from the query tables instead of the key table; the scan skips them
     // because they answer even though the image lacks them.
-    const std::set<uint16_t> tables = {0x100D, 0x100F, 0x1013, 0x1018, 0x1019, 0x101A, 0x101B, 0x101C, 0x101D, 0x101E};
+    const std::set<uint16_t> tables = TableKeySet();
     // Each range covers 4095 keys, from 0x?001 to 0x?FFF. The internal range 0x5xxx is left out
     // here and scanned below through ZMD_FindKey.
     const struct {
@@ -984,9 +1106,11 @@
             }
             // The size query alone is enough, because each gap must already answer ZMD_NO_KEY to
             // it.
-            uint32_t size = 0;
+            uint32_t size = kUntouched;
             ASSERT_EQ(ZMD_AccessDataBase(&db.env, r.db, k, rec.get(), 0, nullptr, &size), ZMD_NO_KEY)
                 << std::hex << "key 0x" << k;
+            // Without an answer the size word keeps what it held.
+            ASSERT_EQ(size, kUntouched) << std::hex << "key 0x" << k;
             ++gaps;
         }
     }
